Opening the archive for extraction is spelled out twice, once for the main handle and once for a share that opens its own. Each copy has its own libzip call, path conversion, error code and message text, so a change to one can easily miss the other. Keep the opening and its failure message in one place, with the consistency check and the reported errors staying as they are.

Extraction::run and Extraction::writeShare both open the same archive by hand. Each declares an int openError, calls zip_open on zip::nativePath(fileName), tests the handle, and builds "Cannot open the archive %1: %2" from fileName and zip::errorText(openError). The two copies really differ in only two respects. run passes ZIP_RDONLY | ZIP_CHECKCONS while writeShare passes ZIP_RDONLY alone, and run appends the message to errors while writeShare hands it to fail. Those differences are hard to spot among the repeated lines, and rewording the message or changing the path conversion means remembering both functions.

I put the common part into a free function, openArchive, just above run. It takes the file name, the libzip flags and a QString for the error, and it returns an Archive. I keep the flags as a parameter because the difference matters: ZIP_CHECKCONS asks libzip for extra consistency checks, and run opens the archive first, so repeating them for a share's own handle would be added work. Each call therefore still names its full set of flags, and the contrast between the two is now easy to see.

The function does not report the failure itself. It could be a member that calls fail, but run appends directly to errors, and routing it through fail would probably also mark the extraction as failed, which run does not do at this point today. writeShare has to keep using fail, because it may run on a second thread where touching errors directly would probably be a race. Handing back the text lets each caller keep its own way of reporting. A free function also suits the job, since opening needs nothing from Extraction except the file name.

Take a FileName of "gone.zip" that does not exist. At present run gets a null handle, openError holds libzip's code, and errors receives "Cannot open the archive gone.zip: " followed by the words of zip::errorText for that code. With openArchive the same string is built from the same code, and run appends it and returns before any entry is planned. If the archive opens in run but disappears before a share with a null archive argument opens it, writeShare passes the same wording to fail and returns, just as it does now. On success the error text stays empty and nobody reads it.

Ownership stays simple. Archive is a unique_ptr with a closing deleter, so returning it moves the handle out, and assigning it to own replaces a null pointer exactly as own.reset does. own still lives to the end of writeShare, so the raw pointer taken from own.get() remains valid for the whole share. Callers of TZipBuilder should notice no difference. A test worth having extracts from a missing path and checks that exactly one error arrives, that it starts with "Cannot open the archive" and contains the path, and that Extract returns 0. The failure inside a second share depends on timing, so I would check that branch by reading it.

@@ -138,14 +138,25 @@
     void removeWritten();
 };
 
+// Opens the archive with libzip's flags. When it cannot, returns no handle and sets error to the
+// message to report; each caller reports it in its own way.
+Archive openArchive(const QString& fileName, int flags, QString& error)
+{
+    int code = 0;
+    Archive archive(zip_open(zip::nativePath(fileName).constData(), flags, &code));
+    if (!archive) {
+        error = QStringLiteral("Cannot open the archive %1: %2")
+                    .arg(fileName, zip::errorText(code));
+    }
+    return archive;
+}
+
 void Extraction::run()
 {
-    int openError = 0;
-    const Archive archive(
-        zip_open(zip::nativePath(fileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
+    QString openError;
+    const Archive archive = openArchive(fileName, ZIP_RDONLY | ZIP_CHECKCONS, openError);
     if (!archive) {
-        errors << QStringLiteral("Cannot open the archive %1: %2")
-                      .arg(fileName, zip::errorText(openError));
+        errors << openError;
         return;
     }
     QList<PlannedEntry> planned;
@@ -176,11 +187,10 @@
 {
     Archive own;
     if (!archive) {
-        int openError = 0;
-        own.reset(zip_open(zip::nativePath(fileName).constData(), ZIP_RDONLY, &openError));
+        QString openError;
+        own = openArchive(fileName, ZIP_RDONLY, openError);
         if (!own) {
-            fail(QStringLiteral("Cannot open the archive %1: %2")
-                     .arg(fileName, zip::errorText(openError)));
+            fail(openError);
             return;
         }
         archive = own.get();
